While the user types in a SpinEdit, the steps on offer still follow the number held before the typing. If the edit holds its maximum and the user types a lower number, stepping up is refused, and the same happens at the minimum when stepping down. Steps should be offered according to the typed number, and the arrows should keep up with the text. If the text is not how its number is displayed, both directions should work, so that a step can replace it. One step should also fire changed() at most once, without first showing a corrected version of the typed text.

The edit keeps two things apart: held_, the number it stands for, and the text of its line edit, which the user can change freely. While the user types, held_ deliberately stays at the earlier number until commit() reads the text. That suits requests, but any code that runs during typing and looks at held_ sees an old number.

stepEnabled() is such code. It compares held_ with bounds_.maximum and bounds_.minimum. QAbstractSpinBox asks stepEnabled() before it carries out a key, arrow or wheel step, and it drops the step when that direction is not enabled. stepBy() does take the typed text into account, because it calls commit() first, but in the failing case it is never reached.

Take a whole-number edit with bounds 0 to 100 and step 1 that holds 100. The user selects the text, types 50 and presses Up. At present held_ is still 100, so held_ < bounds_.maximum is false, StepUpEnabled is not set and the key does nothing. The text stays at 50 although 51 is well within the bounds. The mirror case is an edit that holds 0, where Down is dead after typing 50.

The opposite error exists too, though it does less harm. If the edit holds 5 and the user types 100, held_ is below the maximum, so Up is offered although the step cannot lead anywhere. Both errors have one cause: stepEnabled() and stepBy() start from different numbers.

The cure is to have one reading of the text that both functions share. I put it in a small file-local function, readTyped(), which parses the text, clamps the result and falls back to the held number when the text is not a number. That is exactly the rule commit() applies today, so commit() can use the function as well, and the three functions cannot drift apart later.

An obvious alternative is to update held_ on every keystroke. I reject it because value() is documented to return the number held before typing while the user types, and a half-typed number would then leak to whoever reads it. Calling commit() from stepEnabled() is worse still: it is a const query that can run during painting, and it would rewrite the text under the user's cursor.

Going by the clamped number alone would create a new problem. Suppose the edit holds 5 and the user types 250. Today Up is offered, and the step turns 250 into 100. If stepEnabled() only looked at the clamped number 100, it would refuse Up, and the 250 would stay until editing ends. That would take away something that works now.

So readTyped() also reports whether the text is already what its number is displayed as, by comparing it with rules::formatNumber. When it is not, any step changes at least the text, and both directions are offered. This covers 250 above a maximum of 100, an empty text, and a spelling such as 007. It also makes the result independent of the earlier number: with 100 held and 250 typed, Up is ignored today and gives 100 afterwards, just as it already does with 5 held.

An empty text deserves its own check. rules::parseNumber needs at least one digit, so there is no number and readTyped() returns the held one. With 5 held, Up gives 6, as it does today. With 100 held, Up puts 100 back into the edit, where the key has no effect at present.

stepBy() has a related flaw. Its commit() writes the corrected text before setValue() writes the stepped one. With 250 typed and a maximum of 100, a step down first shows 100 and then 99, so changed() fires twice for one step, the first time for a number that the user neither typed nor stepped to. Code elsewhere reads and corrects prices through setValue(), probably in answer to such changes, so a number that exists only for a moment is not harmless by design.

With readTyped() the commit() call is no longer needed there. stepBy() can add the step to the number read from the text and call setValue() once. The starting number and the sum are the same as before, so the result is still 99, but changed() fires once for the step. When the step leaves the text as it is, for instance a step up from a displayed 100 made from code, nothing fires, because the text does not differ.

The answer of stepEnabled() now depends on the text, so the arrows have to be repainted when the text changes. The line edit is a child widget and repaints its own area, while the arrows belong to the spin box. I connect textChanged to update() as well, which does not rely on what the base class happens to repaint. Repaint requests are merged by Qt, so one per keystroke costs next to nothing.

For callers of commit() nothing changes. The requests that write the debit value and the cash limit take its return value, and it still parses, clamps, shows and returns in that order. A read-only edit also still returns StepNone before the text is looked at. The comment at the top of the file needs correcting, since it says that the number is read from the text only when editing ends or commit() is called.

A test should send real key events and not only call stepBy(), because stepBy() called directly skips the check that fails. It should pin that 50 typed over a held maximum of 100 steps up to 51, and that 50 typed over a held minimum of 0 steps down to 49. It should also pin that 250 steps up to 100 whichever number was held, and that a displayed 100 stays put on Up. A signal count around a step down from 250 should be one, with 99 as the text.

@@ -1,8 +1,10 @@
 /*
  * Holds a number as a double, held_, which is what the edit sends; the line edit's text only
- * displays it. Typing is filtered by a shared digit validator, and the number is read from the
- * text only when editing ends or commit() is called, then clamped and written back through
- * rules::formatNumber. Text set from code goes through rules::takeNumber; a refused text is kept,
+ * displays it. Typing is filtered by a shared digit validator, and held_ takes the number from the
+ * text only when editing ends, commit() is called or the edit steps; it is then clamped and
+ * written back through rules::formatNumber. While the user types, held_ is therefore the number
+ * from before the typing, so a step, and the question which steps are possible, go by the text as
+ * readTyped() reads it. Text set from code goes through rules::takeNumber; a refused text is kept,
  * shown by tinting the background toward red and explained in the tool tip and accessible
  * description, until the user types or setValue clears it.
  */
@@ -41,6 +43,25 @@
                   mix(base.blue(), tint.blue()));
 }
 
+// What the text of an edit amounts to, also while the user is still typing it.
+struct TypedNumber {
+    // The number the edit holds once the text is committed.
+    double number;
+    // Whether the text is already what that number is displayed as. It is not for a number outside
+    // the bounds, for a text that is no number, and for another spelling such as "007".
+    bool asDisplayed;
+};
+
+// Reads text for an edit that holds held: the number the text stands for, clamped, or held when
+// the text is not a number. commit(), stepBy() and stepEnabled() share this reading, so that a
+// step is offered exactly from the number it starts from.
+TypedNumber readTyped(const QString& text, const rules::NumberBounds& bounds, double held)
+{
+    const std::optional<double> typed = rules::parseNumber(text, bounds);
+    const double number = typed ? rules::clamped(*typed, bounds) : held;
+    return {number, text == rules::formatNumber(number, bounds)};
+}
+
 } // namespace
 
 SpinEdit::SpinEdit(const Bounds& bounds, double initial, QWidget* parent)
@@ -50,6 +71,8 @@
     lineEdit()->setMaxLength(bounds.maxLength);
     // Set before the signals below are connected, so the initial text does not fire changed().
     setValue(initial);
+    // stepEnabled() depends on the text, and the line edit repaints only itself, not the arrows.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
     connect(lineEdit(), &QLineEdit::textChanged, this, &SpinEdit::changed);
     // What the user types replaces whatever a reply left there.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { markRefused(std::nullopt); });
@@ -73,7 +96,7 @@
 {
     // A text that does not parse leaves held_ as it was; show() then replaces the typed text, so
     // afterwards the display and held_ agree.
-    if (const std::optional<double> typed = parse(text())) held_ = rules::clamped(*typed, bounds_);
+    held_ = readTyped(text(), bounds_, held_).number;
     show(held_);
     return value();
 }
@@ -102,18 +125,26 @@
 
 void SpinEdit::stepBy(int steps)
 {
-    // Committing first makes the step start from what the user typed, not from the number held
-    // before typing.
-    commit();
-    setValue(held_ + steps * bounds_.step);
+    // The step starts from what the user typed, not from the number held before typing. The typed
+    // text is not committed first: with a maximum of 100, a step down from a typed 250 would then
+    // show 100 on its way to 99 and fire changed() for both.
+    const double from = readTyped(text(), bounds_, held_).number;
+    setValue(from + steps * bounds_.step);
 }
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const
 {
     if (isReadOnly()) return StepNone;
+    // QAbstractSpinBox drops a key, arrow or wheel step whose direction is not enabled here, so
+    // this goes by the number stepBy() would start from. held_ may still be the maximum while the
+    // user has typed a number with room above it.
+    const TypedNumber typed = readTyped(text(), bounds_, held_);
+    // Any step replaces a text that is not displayed as its number would be, even in a direction
+    // the number has no room for: with a maximum of 100, a step up turns a typed 250 into 100.
+    const bool replaces = !typed.asDisplayed;
     StepEnabled enabled = StepNone;
-    if (held_ < bounds_.maximum) enabled |= StepUpEnabled;
-    if (held_ > bounds_.minimum) enabled |= StepDownEnabled;
+    if (replaces || typed.number < bounds_.maximum) enabled |= StepUpEnabled;
+    if (replaces || typed.number > bounds_.minimum) enabled |= StepDownEnabled;
     return enabled;
 }
 
